The test for a missing or failing opener waits for the report by checking the main queue every 10 ms. A report that arrives just after a check sits there for most of a sleep, in both cases and on every run. The test should go on as soon as the report is queued. It should still give up after about 20 seconds when no report comes, and should then say that the wait itself failed. A report that arrives before the wait begins must not be missed, and that should be tested too.

The slow part of this test is the loop between `openInDesktop` and `queue->runUntilIdle()`. It asks `queue->pendingCount()` whether anything has arrived and, if not, sleeps for 10 ms, up to 2000 times. The opener reports from another thread, so the test thread does have to wait. The trouble is that it waits on a timer rather than on the report.

Some example timings show the cost. Suppose the report is queued 1 ms after the first check. The loop is already asleep, so it sees the report at its second check, at about 10 ms, and roughly 9 ms are wasted. A report queued at 12 ms is seen at about 20 ms. If the wait ends on the post itself, the test goes on at about 1 ms and 12 ms, plus the time a thread needs to wake. Each case loses less than one sleep, but the loss recurs on every run and buys nothing.

Shortening the sleep to 1 ms would be the smallest step, but it only trades latency for more wakeups and would still leave a polling loop. A condition variable removes the trade-off: the thread that posts the work wakes the thread that waits for it.

The question is where to signal. The `failed` callback is the wrong place, because it runs only once the test thread calls `runUntilIdle()`, so waiting for it before that call would never end. The moment I need is the post. `ManualMainQueue` is final and offers only `pendingCount()` for looking at its content, so I cannot override its `post`. `openInDesktop`, however, takes a `std::weak_ptr<platform::MainQueue>`, so any implementation of that interface will do. I therefore write a small `WakingMainQueue` in the test file that holds a `ManualMainQueue`, forwards to it and notifies after each post.

The class has to respect one ordering rule. If the waiter found the queue empty, and the work was queued and the notification sent before the waiter was actually blocked, the wakeup would be lost and the test would sleep until its limit. So `post` queues the work while holding the same mutex under which `waitForWork` evaluates its predicate. The waiter then either sees the work, or is already blocked when the notification comes. The notification itself is sent after the mutex is released, so the woken thread does not run straight into a held lock.

The predicate is the same question that the loop asks, namely whether `pendingCount()` is other than zero. That matters for a report that arrives before the wait starts, which is plausible when there is no opener to launch at all. `wait_for` with a predicate checks it before blocking, so such a report ends the wait at once. It also makes spurious wakeups harmless.

I forward `postAfter` with the same locking and notification, although I expect the failure report to come through `post`. The interface requires the function anyway. If delayed work counts as pending, a waiter should hear of it just as the polling loop would have noticed it. `isMainThread` simply asks the inner queue, which is still constructed on the test thread, so the answer does not change for code that uses it.

`runUntilIdle()` takes no lock of the wrapper. The work it runs may post more work, and that would deadlock if the wrapper's mutex were held during the run. The inner queue is already used from two threads in this test, because the report is posted from one and the count is read on the other, so it has to do its own locking. The wrapper's mutex exists only for the handshake between a post and a waiter.

Lifetime deserves a look, because a condition variable must not be destroyed while another thread is notifying it. The wrapper is held by a `shared_ptr`, as the queue is now, and `openInDesktop` receives a weak reference. To post at all it has to lock that reference, so it probably holds a shared one until `post` returns, including the `notify_all` at its end. The reaper is also declared after the queue and is therefore destroyed first.

The limit stays at 20 seconds, which is what 2000 sleeps of 10 ms add up to at least. It is now a single deadline, so it no longer grows with the overshoot of each sleep. The result of the wait becomes a check of its own, carrying the case name. Today a run that times out falls through to the comparison of `failures`, which then says only that the list is empty. With the new check the output says first that no report arrived. I use `EXPECT_TRUE` so that the later checks still run.

A waiting primitive with a lost wakeup would not fail the opener test; it would merely make it take 20 seconds now and then. So I want a short test of the wait alone. An empty queue must give false at the limit, which I set to 1 ms. Work queued beforehand must give true even with a limit of 0 ms. After the queue has been run, the wait must give false again. Finally, work posted from a second thread must end a 20-second wait, and both pieces of work must have run at the end. I do not assert elapsed times, since a loaded machine would make such a check unreliable.

The rest is upkeep. The comment at the head of the file counts the tests, so "the second" has to become the third, with a word on the new one. The remark that the wait gives up after about 20 seconds moves to the limit itself. The includes gain the headers for chrono, the condition variable, the mutex, memory and utility, while `<thread>` stays because the new test starts a thread. What the opener test checks about the reported target is unchanged, and so is the reason why `failures` needs no lock.

@@ -1,17 +1,22 @@
 /*
  * Checks the commands that open things, first with a recording Opener and then with real child
  * processes. The first test compares the printed lines and opened targets in full, so a surplus or
- * misplaced one fails it too. The second points PATH at a temporary folder, lets openInDesktop
- * launch what it finds there, waits for the report to reach the manual main queue and then runs
- * that queue on the test thread.
+ * misplaced one fails it too. The second checks the wait that the third relies on. The third
+ * points PATH at a temporary folder, lets openInDesktop launch what it finds there, sleeps until
+ * the report reaches the manual main queue and then runs that queue on the test thread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/MenuCommands.h"
@@ -24,6 +29,46 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A ManualMainQueue that wakes the thread waiting for work as soon as some is posted, so a test
+// need not poll for what another thread reports.
+class WakingMainQueue final : public platform::MainQueue {
+  public:
+    explicit WakingMainQueue(std::shared_ptr<platform::ManualClock> clock)
+        : queue_(std::move(clock)) {}
+
+    void post(Work work) override {
+        {
+            // Held while the work is queued, so a waiter cannot find the queue empty and then
+            // miss the notification.
+            std::lock_guard lock(mutex_);
+            queue_.post(std::move(work));
+        }
+        posted_.notify_all();
+    }
+    void postAfter(platform::Duration delay, Work work) override {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.postAfter(delay, std::move(work));
+        }
+        posted_.notify_all();
+    }
+    bool isMainThread() const override { return queue_.isMainThread(); }
+
+    // Returns true once work is queued, at once when some already is; false when none has come
+    // within `limit`.
+    bool waitForWork(platform::Duration limit) {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, limit, [&] { return queue_.pendingCount() != 0; });
+    }
+    // Without the lock, because the work may post more work.
+    void runUntilIdle() { queue_.runUntilIdle(); }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    platform::ManualMainQueue queue_;
+};
 
 // Five calls' worth of cases share one log: no path prints a line but opens nothing, the first
 // call on the folder creates it, and the second finds it and prints only the opening line.
@@ -65,6 +110,25 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://app.example/"});
 }
 
+// A wakeup lost here would not fail the next test, only make it wait for its whole limit.
+TEST(MenuCommandsTest, TheWaitForAReportEndsWithWorkQueuedBeforeOrDuringIt) {
+    WakingMainQueue queue(std::make_shared<platform::ManualClock>(platform::Instant{}));
+    int ran = 0;
+    const auto work = [&] { ++ran; };
+
+    EXPECT_FALSE(queue.waitForWork(1ms));
+    queue.post(work);
+    EXPECT_TRUE(queue.waitForWork(0ms));
+    queue.runUntilIdle();
+    EXPECT_FALSE(queue.waitForWork(0ms));
+
+    std::thread poster([&] { queue.post(work); });
+    EXPECT_TRUE(queue.waitForWork(20s));
+    poster.join();
+    queue.runUntilIdle();
+    EXPECT_EQ(ran, 2);
+}
+
 // Each case puts its own xdg-open (or none) first on PATH.
 TEST(MenuCommandsTest, AnOpenerThatIsMissingOrFailsIsReportedOnTheMainQueue) {
     struct Case {
@@ -90,7 +154,7 @@
         }
         ::setenv("PATH", bin.path().c_str(), 1);
         auto clock = std::make_shared<platform::ManualClock>(platform::Instant{});
-        auto queue = std::make_shared<platform::ManualMainQueue>(clock);
+        auto queue = std::make_shared<WakingMainQueue>(clock);
         auto printed = std::make_shared<platform::CaptureLogSink>();
         platform::Logger print;
         print.to(printed);
@@ -99,12 +163,11 @@
         ChildReaper reaper(platform::makeThreadWorkerPool({.maximumWorkers = 1}));
         openInDesktop(reaper, "/home/m/Tessaline", print, queue,
                       [&](const std::string& target) { failures.push_back(target); });
-        // The opener runs on a thread of its own and reports through the queue.
-        for (int i = 0; i < 2000 && queue->pendingCount() == 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        // The opener runs on a thread of its own and reports through the queue, which wakes this
+        // thread. The limit matters only when no report comes.
+        EXPECT_TRUE(queue->waitForWork(20s)) << c.name;
         // The callback runs here, on the test thread, so `failures` needs no lock. The line is
         // printed before the callback is posted, so it is in the log once the queue has an entry.
-        // The wait above gives up after about 20 seconds.
         queue->runUntilIdle();
         EXPECT_EQ(failures, std::vector<std::string>{"/home/m/Tessaline"}) << c.name;
         // Exactly one line, so a failure that is reported twice is caught; fatal because
